The inversion code in the matrix operations carries a working copy and a result matrix side by side, and each elimination step has to spell out every row operation twice, once for each of them. The test that decides whether an element counts as zero is also written out three times, twice in negated form. If one half of a pair is forgotten or changed, the inverse is silently wrong. Please simplify this so that the pairing and the tolerance test are each stated in one place. Results, exceptions and the public functions must stay exactly as they are.

The inversion works on two matrices, `a` and `b`. `a` starts as a copy of the input and `b` as an identity, and whatever is done to the rows of `a` must also be done to the rows of `b`. At present this rule lives only in the header comment and in the discipline of whoever writes a step. `EliminateForward` calls `SwapRows` twice and `AddRow` twice, `Normalise` has two division loops, and `SubstituteBack` calls `AddRow` twice again.

The risk is a quiet one. If somebody changes a step and touches only the line for `a`, then `a` still becomes the identity and nothing throws, but `b` is no longer the inverse. A caller such as the ambix code, which inverts a basis with a tolerance of 1e-5, would simply go on with wrong numbers. I want that mistake to be hard to make, so the pairing should be something the code enforces.

The second repetition is the tolerance test. `FindPivot` asks whether `std::abs(a(row, column)) > tolerance`, and the two elimination loops ask the negation of the same question in order to skip an element. The negated form is deliberate, because a NaN compares false and is therefore skipped, but it has to be explained wherever it occurs. One predicate with a positive name can carry that explanation once.

My plan is a small struct, `Reduction`, in the anonymous namespace. It holds `a`, `b` and the tolerance, which travel together through two of the three steps anyway. Its members are the predicate `IsNonZero` and three row operations, `Swap`, `Clear` and `DivideByDiagonal`, each of which acts on both matrices. The step functions then take one `Reduction` and say only which rows and columns they visit.

I considered a single matrix of double width with the identity in its right half. That would also make every operation cover both halves, but the result would have to be copied out at the end and the column bounds would all change meaning. It would also double the column count, which brings the 32-bit element limit of `GenericMatrix` closer. Two matrices behind one struct keep the arithmetic and the shapes as they are, so I prefer that.

The part that needs care is merging the two places that clear an element. Forward elimination computes the factor as `-a(q, p) / a(p, p)` and adds from column `p + 1`, while back substitution uses `-a(r, c)` and adds from column 0. It is tempting to let `Clear` always divide by the diagonal and always start after the pivot column, since the diagonal is supposed to be 1 by then and the pivot row is supposed to be zero to its left.

Neither assumption holds exactly, because an element at or below the tolerance keeps its value. Take a tolerance of 1e-5 and a 3 by 3 matrix that reaches back substitution with 1 on its diagonal, 1e-6 left at (2, 1) and 3 at (1, 2). Clearing (1, 2) adds -3 times row 2 from column 0, so (1, 1) becomes about 1 - 3e-6. When column 1 is cleared afterwards, the present code uses the negated element undivided. A division by (1, 1) would give a slightly different factor and so a slightly different inverse.

Starting the addition after the pivot column would change results in the same way, because the leftover 1e-6 would no longer be carried into row 1, nor a leftover at (2, 0) into column 0. So `Clear` receives both the factor and the first column from its caller. That costs two parameters, but it keeps the arithmetic of each step identical, which matters more here than the shortest signature.

The order of writes differs between the two places as well. Forward elimination sets the element to 0 before it adds, and back substitution does so after. The late write suits both. In the forward case the addition starts at `p + 1` and never touches column `p`, so the moment of the write makes no difference there. In the backward case the addition does cover the element, so writing the zero last is what makes it exact. The factor is passed by value, so it is computed before anything changes.

Normalisation becomes `DivideByDiagonal`. It reads the diagonal, returns at once if it is exactly 1, divides `a` from column `d + 1` and `b` from column 0, and then sets the diagonal to 1. The two loops differ only in matrix and first column, so a helper `DivideRow` beside `AddRow` serves both. The elements of `a` to the left of the diagonal stay undivided, as today, and that again matters for leftovers within the tolerance.

An ordinary input shows the flow. For the rows (2, 1) and (4, 4) with a tolerance of 1e-10, the forward step uses the factor -2 and leaves `a` as (2, 1), (0, 2) and `b` as (1, 0), (-2, 1). Normalising gives (1, 0.5), (0, 1) and (0.5, 0), (-1, 0.5). Back substitution with the factor -0.5 then gives the inverse (1, -0.25), (-1, 0.5). The present lines and the new ones do these same operations with the same operands, so both arrive at that result.

In `inverse` the struct owns both matrices, so the allocations remain the copy and then the second matrix, in that order, after the check for a square shape. Returning `b` needs one extra word: a member of a local object isn't moved implicitly, so a plain return would copy the elements and allocate a third time. I therefore return `std::move(reduction.b)`, which hands the block over through the `noexcept` move constructor of `GenericMatrix`.

Failure behaviour stays put too. `FindPivot` still takes the first qualifying row from the diagonal down, so a tolerance of 1e-12 and a column of 0, 1e-15, 3 still picks the third row, and a column without a candidate still ends in `ZeroDeterminantException`. The field rotation code passes a tolerance of 0, and the strict comparison still treats an exact zero as nothing to clear and any other number as something to clear.

The existing tests already compare the inverse of a permutation with its transpose and expect an exception for a singular matrix, and they need no change. What I would still like pinned down is the leftover case: a 3 by 3 matrix with a below-diagonal element under the tolerance and larger ones above the diagonal, compared with values taken from the present code. That is the input on which a later, over-eager simplification of `Clear` would show, whereas well-scaled matrices would pass either way.

@@ -1,6 +1,7 @@
 /*
  * Inverts a square matrix by Gauss-Jordan elimination on a working copy A beside an identity B.
- * Each row operation on A is repeated on B, so once A has become the identity, B is the inverse.
+ * A Reduction holds the two and applies each row operation to both, so once A has become the
+ * identity, B is the inverse.
  * The steps must run in order: normalising needs the non-zero diagonal that elimination leaves,
  * and back substitution needs a diagonal of 1.
  */
@@ -27,6 +28,12 @@
         matrix(target, c) += factor * matrix(source, c);
 }
 
+// row `row` /= divisor, from column `first` on.
+void DivideRow(Matrix& matrix, std::uint32_t row, double divisor, std::uint32_t first) {
+    for (std::uint32_t c = first; c < matrix.columns; ++c)
+        matrix(row, c) /= divisor;
+}
+
 void SwapRows(Matrix& matrix, std::uint32_t a, std::uint32_t b) {
     if (a == b) return;
     // Rows lie one after another in `data`, row r starting at r * columns, so one swap_ranges
@@ -35,62 +42,81 @@
     std::swap_ranges(rowA, rowA + matrix.columns, matrix.data + std::size_t{b} * matrix.columns);
 }
 
-std::uint32_t FindPivot(const Matrix& a, std::uint32_t column, double tolerance) {
-    for (std::uint32_t row = column; row < a.rows; ++row) {
-        // The first row that qualifies wins, not the largest. A NaN compares false and never
-        // becomes a pivot: with tolerance 1e-12 and a column of 0, 1e-15, 3 from the diagonal
-        // down, the third row is chosen.
-        if (std::abs(a(row, column)) > tolerance) return row;
+// The working copy A and the matrix B that becomes the inverse. The row operations act on both, so
+// that no step can change one and forget the other.
+struct Reduction {
+    Matrix a;
+    Matrix b;
+    double tolerance;
+
+    // Whether an element of A counts as non-zero. A NaN compares false, so it is neither a pivot
+    // nor cleared.
+    bool IsNonZero(std::uint32_t row, std::uint32_t column) const {
+        return std::abs(a(row, column)) > tolerance;
+    }
+
+    void Swap(std::uint32_t first, std::uint32_t second) {
+        SwapRows(a, first, second);
+        SwapRows(b, first, second);
+    }
+
+    // Clears element (target, pivot) of A by adding factor * row `pivot`, in A from column `first`
+    // on. The caller gives both, since elements within the tolerance stay in A: the pivot row may
+    // not be zero to its left, nor the diagonal exactly 1 during back substitution.
+    void Clear(std::uint32_t target, std::uint32_t pivot, double factor, std::uint32_t first) {
+        AddRow(a, target, pivot, factor, first);
+        AddRow(b, target, pivot, factor, 0);
+        // Set to exactly zero rather than computed, so no rounding remainder stays; last, because
+        // the addition may cover this element.
+        a(target, pivot) = 0;
+    }
+
+    void DivideByDiagonal(std::uint32_t d) {
+        const double diagonal = a(d, d);
+        // No division is needed when the diagonal is already exactly 1. Otherwise the diagonal is
+        // set to 1 afterwards rather than divided, so it is exactly 1.
+        if (diagonal == 1) return;
+        DivideRow(a, d, diagonal, d + 1);
+        DivideRow(b, d, diagonal, 0);
+        a(d, d) = 1;
+    }
+};
+
+std::uint32_t FindPivot(const Reduction& reduction, std::uint32_t column) {
+    for (std::uint32_t row = column; row < reduction.a.rows; ++row) {
+        // The first row that qualifies wins, not the largest: with tolerance 1e-12 and a column of
+        // 0, 1e-15, 3 from the diagonal down, the third row is chosen.
+        if (reduction.IsNonZero(row, column)) return row;
     }
     throw ZeroDeterminantException("Matrix has no inverse.");
 }
 
 // Brings A to upper triangular form with a usable diagonal.
-void EliminateForward(Matrix& a, Matrix& b, double tolerance) {
+void EliminateForward(Reduction& reduction) {
+    const Matrix& a = reduction.a;
     for (std::uint32_t p = 0; p < a.columns; ++p) {
-        const std::uint32_t pivot = FindPivot(a, p, tolerance);
-        SwapRows(a, pivot, p);
-        SwapRows(b, pivot, p);
+        reduction.Swap(FindPivot(reduction, p), p);
         for (std::uint32_t q = p + 1; q < a.rows; ++q) {
-            // An element at or below the tolerance keeps its value and gets no row operation; the
-            // negated test also skips NaN.
-            if (!(std::abs(a(q, p)) > tolerance)) continue;
-            const double factor = -a(q, p) / a(p, p);
-            // Set to exactly zero rather than computed, so no rounding remainder stays below the
-            // diagonal.
-            a(q, p) = 0;
-            AddRow(a, q, p, factor, p + 1);
-            AddRow(b, q, p, factor, 0);
+            // An element at or below the tolerance keeps its value and gets no row operation.
+            if (reduction.IsNonZero(q, p)) reduction.Clear(q, p, -a(q, p) / a(p, p), p + 1);
         }
     }
 }
 
 // Brings the diagonal of A to 1.
-void Normalise(Matrix& a, Matrix& b) {
-    for (std::uint32_t d = 0; d < a.rows; ++d) {
-        const double diagonal = a(d, d);
-        // No division is needed when the diagonal is already exactly 1. Otherwise the diagonal is
-        // set to 1 afterwards rather than divided, so it is exactly 1.
-        if (diagonal == 1) continue;
-        for (std::uint32_t c = d + 1; c < a.columns; ++c)
-            a(d, c) /= diagonal;
-        for (std::uint32_t c = 0; c < b.columns; ++c)
-            b(d, c) /= diagonal;
-        a(d, d) = 1;
-    }
+void Normalise(Reduction& reduction) {
+    for (std::uint32_t d = 0; d < reduction.a.rows; ++d)
+        reduction.DivideByDiagonal(d);
 }
 
 // Clears all above the diagonal of A, from the last column on.
-void SubstituteBack(Matrix& a, Matrix& b, double tolerance) {
+void SubstituteBack(Reduction& reduction) {
+    const Matrix& a = reduction.a;
     // Runs from the last column down. When column c is cleared, row c already holds only its 1
     // from column c on, so the factor is just the negated element.
     for (std::uint32_t c = a.columns; c-- > 1;) {
         for (std::uint32_t r = 0; r < c; ++r) {
-            if (!(std::abs(a(r, c)) > tolerance)) continue;
-            const double factor = -a(r, c);
-            AddRow(a, r, c, factor, 0);
-            AddRow(b, r, c, factor, 0);
-            a(r, c) = 0;
+            if (reduction.IsNonZero(r, c)) reduction.Clear(r, c, -a(r, c), 0);
         }
     }
 }
@@ -121,13 +147,13 @@
                               std::to_string(matrix.rows) + " rows and " + std::to_string(matrix.columns) +
                               " columns.");
     }
-    Matrix a(matrix);
-    Matrix b(matrix.rows, matrix.columns);
-    identity(b);
-    EliminateForward(a, b, tolerance);
-    Normalise(a, b);
-    SubstituteBack(a, b, tolerance);
-    return b;
+    Reduction reduction{matrix, Matrix(matrix.rows, matrix.columns), tolerance};
+    identity(reduction.b);
+    EliminateForward(reduction);
+    Normalise(reduction);
+    SubstituteBack(reduction);
+    // Moved explicitly, since returning a member would copy it.
+    return std::move(reduction.b);
 }
 
 void scale(GenericMatrix<double, 1>& matrix, double factor) {
